The set-up of the combat round benchmark writes the shape of its fight as loose numbers. The party size, the number of enemy groups, the monsters per group and the hit points are each repeated in several statements, and the group number is stored twice. The members' commands are also counted from 1 while the roster loop counts from 0. Trying a smaller fight therefore means finding matching literals by eye, and a missed one silently measures something else. Please state each of these values in a single place, with the benchmarked fight staying exactly as it is.

The constructor of FightScene builds the fight from literals. The value 6 is written into the pt::party_size cell, and it is also the bound of the roster loop and of the command loop. The 4 bounds the group loop and is also the modulus in the target expression. The 9 is both the enemy_group_count value and the bound of the monster loop. The hit points are 1e9 twice for the members and 1e9f twice for the monsters.

None of these repetitions is checked against the others. If someone lowers the group loop to 3 and leaves the modulus at 4, the member at position 4 still gets target 30, which points at a group that the scene no longer sets up. Likewise, a different enemy_group_count with the old monster loop gives monsters with unintended hit points, or sets hit points on monsters that are not in the group. The benchmark would probably still print a time, and that time would belong to a different fight from the intended one.

I put four constants at the top of the anonymous namespace: party_size, group_count, group_size and start_hp. The loops, the two count cells and the modulus all read them. The tables already fix the upper limits, with six member_record rows, four enemy groups and nine monsters per group, so the present fight is the largest possible and these values can only go down. I could use kal::max_party_size for the first one, but that is the game's limit and not this benchmark's choice, and a benchmark should state its own workload.

start_hp is a float, although character_wide holds doubles. The monsters' state cells are float, so one float constant serves both kinds of cell without a cast. This is safe because 1e9 is 1953125 times 512, and 1953125 fits in the 24-bit significand of a float. The value is therefore exact in single precision, and widening it to double for char_hp and char_max_hp gives the same 1e9 as the present literal.

The command loop runs p from 1 to 6, yet it uses p only as p - 1, once in the target and once in each of the four member_record statements. I let it count from 0 with s, as the roster loop does, and every subtraction disappears. For the fifth member the present code has p = 5 and computes 10 * ((5 - 1) % 4), so the target is 0 and the extra attack target is 100, stored in row 4. With s = 4 the expression is 10 * (4 % group_count), which gives 0 and 100 in the same row. For the first member both forms give 0 and 100 in row 0.

Two smaller repetitions belong to the same clean-up. The roster loop computes static_cast<float>(s + 1) for party_members and again for saved_party_order, so I compute it once as roster_number and the two orders cannot drift apart. In the group loop, generate_monster_record receives 20 + slot, and the next statement stores 20 + slot in enemy_group_source. That function already sets enemy_group_source to the monster number it is given, so the second store writes the value that is there, and I drop it. For slot 2 the cell holds 22 either way.

I considered splitting the constructor into one function per stage, but that would move code without removing any of the repeated values. I also keep the order of the stages as it is, with CCHEC3 before the groups and the commands last, and each slot keeps its own fresh Rng. The records therefore come from the same draws as today, and the snapshot stored in start holds the same tables.

No new test seems necessary, because no value changes. What is worth checking is that the tables copied into start compare equal before and after, especially the enemy_group_source cells, the six targets 0, 10, 20, 30, 0 and 10, and the hit points of both sides. The timed loop is untouched, so the measured work should remain the same.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The size of the fight; the set-up's loops and the members' targets follow it.
+constexpr int party_size = 6;
+constexpr int group_count = 4;
+constexpr int group_size = 9;
+// The HP and the maximum HP of every member and monster.
+constexpr float start_hp = 1e9f;
+
 struct FightScene : kal::bench::HeadlessScene {
   std::unique_ptr<kal::GameTables> start;
   kal::Fight fight;
@@ -43,37 +50,37 @@
     g.game_state[kal::gs::music_off] = 2;
     g.game_state[kal::gs::pictures_off] = 1;
     g.game_state[kal::gs::screen_mode] = 2;
-    g.party_table[kal::pt::party_size] = 6;
-    for (int s = 0; s < 6; ++s) {
-      g.party_table[kal::pt::party_members(s + 1)] = static_cast<float>(s + 1);
+    g.party_table[kal::pt::party_size] = party_size;
+    for (int s = 0; s < party_size; ++s) {
+      const float roster_number = static_cast<float>(s + 1);
+      g.party_table[kal::pt::party_members(s + 1)] = roster_number;
       g.character_names[s] = "MEMBER";
       g.character_fields(s, kal::fld::status_code) = 1;
       g.character_fields(s, kal::fld::character_identity_code) = 0;
       for (int k = 0; k < 8; ++k) g.character_fields(s, kal::fld::attribute(k)) = 15;
       g.character_wide(s, kal::wide::char_level) = 150;
-      g.character_wide(s, kal::wide::char_hp) = 1e9;
-      g.character_wide(s, kal::wide::char_max_hp) = 1e9;
-      g.saved_party_order[s] = static_cast<float>(s + 1);
+      g.character_wide(s, kal::wide::char_hp) = start_hp;
+      g.character_wide(s, kal::wide::char_max_hp) = start_hp;
+      g.saved_party_order[s] = roster_number;
     }
     kal::CCHEC3(g);
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < group_count; ++slot) {
       kal::Rng rng;
       kal::generate_monster_record(g, rng, slot, 20 + slot);
-      g.enemy_group_source[slot] = static_cast<float>(20 + slot);
-      g.enemy_group_count[slot] = 9;
+      g.enemy_group_count[slot] = group_size;
       g.enemy_group_unidentified[slot] = 0;
       kal::create_group_monsters(g, fight, slot);
-      for (int m = 0; m < 9; ++m) {
-        g.enemy_monster_state(slot, m, kal::ems::monster_max_hp) = 1e9f;
-        g.enemy_monster_state(slot, m, kal::ems::monster_hp) = 1e9f;
+      for (int m = 0; m < group_size; ++m) {
+        g.enemy_monster_state(slot, m, kal::ems::monster_max_hp) = start_hp;
+        g.enemy_monster_state(slot, m, kal::ems::monster_hp) = start_hp;
       }
     }
-    for (int p = 1; p <= 6; ++p) {
-      const float target = static_cast<float>(10 * ((p - 1) % 4));
-      g.member_record(p - 1, kal::mr::combat_command) = 1;
-      g.member_record(p - 1, kal::mr::command_copy) = 1;
-      g.member_record(p - 1, kal::mr::combat_target) = target;
-      g.member_record(p - 1, kal::mr::extra_attack_target) = target + 100;
+    for (int s = 0; s < party_size; ++s) {
+      const float target = static_cast<float>(10 * (s % group_count));
+      g.member_record(s, kal::mr::combat_command) = 1;
+      g.member_record(s, kal::mr::command_copy) = 1;
+      g.member_record(s, kal::mr::combat_target) = target;
+      g.member_record(s, kal::mr::extra_attack_target) = target + 100;
     }
     start = std::make_unique<kal::GameTables>(static_cast<const kal::GameTables&>(g));
   }
